When a status is sent without a valid session, the share fails and asks for a new login. Once that login completes, the form opens with the item's original link or text, so whatever the user typed is lost and has to be written again. After such a login, the form should open with the status that could not be sent. If the login is cancelled or fails, that attempt is over, and a later login should start from the item's own link or text again. Picture sharing should behave as it does now.

The loss comes from two steps that are each reasonable alone. `sendForm` writes the edited text into the "status" custom value and calls `tryToSend`, which leads to `send`. When `requestWithParams` returns nothing, `send` reports the start and then calls `sendDidFailShouldRelogin`. When the login completes, `renrenDidLogin` calls `show`, and `show` puts the item's link or text into "status" again before it opens the form. The edited text was still on the item until that moment, and `show` overwrites it.

Take a text item with the text "Hello" that the user edits to "Hello from Paris". At the failed send, "status" holds "Hello from Paris". Under the present lines the login runs `show`, "status" becomes "Hello", and the form opens with "Hello". Under the new lines the login finds that a status is kept, skips `show` and calls `showRenRenForm` directly. The form then opens with "Hello from Paris", and "status" is never rewritten.

The simplest alternative is to let `show` keep any "status" that is already present. I don't want that, because `show` is the general entry point and presents the item as it currently stands. An item whose text changes between two calls would keep showing the old status. The key "status" is also a plain name, so another sharer that handled the same item has probably left its own text there. The presence of a status alone doesn't prove that this sharer failed to send it.

So the situation has to be recorded where it arises, in the branch of `send` that finds no session. A member on the sharer would need a change to the class declaration, which I want to leave alone. A custom switch on the item fits better. `ShareItem` already supports switches stored as "1", and it offers `customBoolForSwitchKey` to read them. Keeping the mark beside the status it describes also means that a replaced item doesn't inherit it.

The order inside that branch matters. `sendDidFailShouldRelogin` tells the share delegate, and the delegate probably starts the login from that call. If the login could complete before the mark existed, the text would be lost just as it is today. I therefore set the mark before `sendDidStart` and `sendDidFailShouldRelogin`. The two reports and the returned `true` stay as they are.

Only links and texts are marked, because they are the types for which `show` opens the form. `send` can reach the no-session branch with other types as well, for example a user-info item. Marking such an item would open a status form after the login, where no form belongs. With the type check in `keepStatus`, the login still goes through `show` for those items. Pictures are never marked, so a login for a picture also continues to `show`.

The mark also needs a clear end, or it would affect a later share of the same item. `renrenDidLogin` consumes it, so it applies to one login. `renrenDialogDidCancel` and `renrenLoginFailWithError` drop it before they report, because the attempt ends there and a listener may react to the report by starting another share. `show` drops it too, since it starts again from the item's own content. If the user cancels the login in the example above, the next login therefore runs `show` and the form opens with "Hello".

Reading and removing the mark belong in one helper, `takeKeptStatus`, which answers whether the mark was set. It checks for a null item, because the cancel and login-failure callbacks don't touch the item today and shouldn't begin to depend on it. It also calls `setCustomValue` only when the mark is there. `setCustomValue` creates the custom dictionary when there is none, so an unconditional removal would give an untouched item an empty dictionary, and that would then appear in its dictionary form.

Callers see little else change. `authDidFinish(true)` still comes after the screen is opened, a cancelled login still reports `authDidFinish(false)`, and a failed one still passes its error to `sendDidFailWithError`. The one visible addition is the "statusKept" custom value, which sits on the item between the refused send and the login's outcome. The file comment should mention this path, because its description of `show` alone no longer explains what the form contains after a login.

A test should edit a text item through the form, send it without a session, deliver `renrenDidLogin`, and expect the new form to hold the edited text and the mark to be gone. A second test should cancel the login first and expect the next `renrenDidLogin` to open the form with the item's own text, with the same check for a failed login. Two more cases are worth pinning: a first login with an unrelated "status" already on the item still goes through `show`, and a user-info item refused for want of a session opens no form after the login.

@@ -4,7 +4,9 @@
  * outcomes. show puts the link or text into the "status" custom value and opens the large text
  * form. sendForm writes the edited text back and calls tryToSend, which leads to send and a
  * "status.set" request. Pictures skip the form and the request and go to the facade's
- * publish-photo dialog. Each callback holds a strong reference to the instance while it reports.
+ * publish-photo dialog. A link's or text's status refused for want of a session is kept: after the
+ * new login the form opens with that status, not with the item's own link or text. Each callback
+ * holds a strong reference to the instance while it reports.
  */
 #include "src/sns/services/renren/ShareRenRen.h"
 
@@ -28,6 +30,26 @@
 // Both limits count UTF-16 units; the form gets both, so an attached picture uses 25 of the 140.
 constexpr unsigned kShareRenRenMaxLength = 140;
 constexpr unsigned kShareRenRenImageLength = 25;
+
+// Custom switch on the item: its "status" could not be sent for want of a session and waits for
+// the login that the failure asks for.
+constexpr const char* kKeptStatusKey = "statusKept";
+
+// Marks the item's "status" as kept for the form that follows the next login. Only links and texts
+// are edited in the form, so other types are left unmarked.
+void keepStatus(const sharing::ShareItemRef& item) {
+    const int type = item->shareType();
+    if (type != sharing::ShareTypeURL && type != sharing::ShareTypeText) return;
+    item->setCustomValue("1", kKeptStatusKey);
+}
+
+// Whether the item's "status" was kept; the mark is removed, so it serves one login at most.
+bool takeKeptStatus(const sharing::ShareItemRef& item) {
+    // An unmarked item is not touched: removing a key would create its custom dictionary.
+    if (!item || !item->customBoolForSwitchKey(kKeptStatusKey)) return false;
+    item->setCustomValue(std::nullopt, kKeptStatusKey);
+    return true;
+}
 
 // A framework error whose text is the sharing table's entry for `text`, used as it stands.
 platform::ErrorRef shareRenRenError(const std::string& text) {
@@ -69,6 +91,8 @@
 
 void ShareRenRen::show() {
     const auto& shared = item();
+    // Starts again from the item's own content, so a status kept earlier no longer counts.
+    (void)takeKeptStatus(shared);
     switch (shared->shareType()) {
         case sharing::ShareTypeURL: {
             const std::string link = shared->url() ? shared->url()->absoluteString() : std::string();
@@ -136,7 +160,9 @@
         params->set("status", item()->customValueForKey("status").value_or(""));
         if (!renren()->requestWithParams(params, shared_from_this())) {
             // Nothing went out (no session): the share ends asking for a new login instead of
-            // waiting for an answer that never comes.
+            // waiting for an answer that never comes. The status is marked first, because the
+            // failure may start that login at once.
+            keepStatus(item());
             sendDidStart();
             sendDidFailShouldRelogin();
             return true;
@@ -150,19 +176,28 @@
 
 void ShareRenRen::renrenDidLogin(Renren&) {
     const auto keep = selfAs<ShareRenRen>();
-    // show runs before success is reported, so the form or photo dialog opens as soon as the login
-    // completes.
-    show();
+    // The screen opens before success is reported, so the form or photo dialog is there as soon as
+    // the login completes.
+    if (takeKeptStatus(item())) {
+        // show would replace the status the user wrote with the item's own link or text.
+        showRenRenForm();
+    } else {
+        show();
+    }
     authDidFinish(true);
 }
 
 void ShareRenRen::renrenDialogDidCancel(Renren&) {
     const auto keep = selfAs<ShareRenRen>();
+    // The attempt ends here; a later login starts from the item again.
+    (void)takeKeptStatus(item());
     authDidFinish(false);
 }
 
 void ShareRenRen::renrenLoginFailWithError(Renren&, const platform::ErrorRef& error) {
     const auto keep = selfAs<ShareRenRen>();
+    // As for a cancelled login, the kept status is given up before the outcome is reported.
+    (void)takeKeptStatus(item());
     sendDidFailWithError(error);
 }
 
